The CSV read-back tests are harder to follow than they need to be. rmOpen_data describes the expected values as masks over heading fields, which the reader has to combine with a loop in rmOpen. Two headings that must be refused carry masks that nothing checks. Elsewhere, most lookups take a found check, a shared list and a second check, and the lookup past the last RM row never checks that the list is emptied. State expected values directly and make these lookups read alike, without weakening any check, so that a failing case is understood at a glance.

These tests mostly ask one question: which values does GetCSVData give for a certain time? The present lines answer it in two awkward ways. rmOpen rebuilds its expected list from a mask of booleans, and the other tests spread each answer over two statements that share a mutable list. I want each expectation to be written as the list that should come back, or as a plain statement that no row is found.

The mask is the more confusing part. In rmOpen_data each entry stands for one heading field, so the first two entries are always false for Record and Time. rmOpen then walks over "21.500", "22.500" and "101.300" and keeps value i when columns.at(i + 2) is true. The reader has to line up three things to learn what is expected: the heading, the mask and the offset of 2. The comment above RmHeading has to mention the masks as well, because they depend on its six fields.

The "subset" case shows the cost. It asks for channel "2" with the mask false, false, false, true, false, false. In the loop, i = 0 reads entry 2, which is false, i = 1 reads entry 3, which is true, and i = 2 reads entry 4, which is false, so the expected list is { "22.500" }. With the new lines the data row says QStringList({ "22.500" }) itself, and rmOpen compares against exactly that.

Some of the mask data is also dead. The values are compared only inside if (ok), yet "channel not recorded" and "five-character field after every channel" both have false for ok and still carry filled masks. Those masks look like expectations but are never consulted. An empty list in the refused cases is more honest, and a comment says why it is empty. No check is lost, because the comparison of OpenCSV with ok is what judges those cases, and it stays as it is.

The second awkwardness is the lookup pair. rmSearchGoesForward and htWholeSecondsAndSummaryRows declare one list, pass it to every call, and check the returned bool and the list separately. A hit takes a QVERIFY and a QCOMPARE, and a miss takes two QVERIFYs. The pairs are easy to leave incomplete: the lookup at Ten.addSecs(8), past the last RM row, checks the bool but not that the list is empty.

I fold the two results into one value with a small function, valuesAt. It starts from a list that holds "stale", calls GetCSVData, and returns the list as it stands on a hit. On a miss it returns NoRow, a list holding the text "no row", followed by whatever the driver has left in the list. A miss that empties the list therefore equals NoRow exactly, while a miss that leaves old contents has an extra element and fails the comparison.

rmRowWithin gives an example for both outcomes. With an offset of 999 ms, the present lines expect true and { "1.000", "2.000" }, and the new comparison expects that same list from valuesAt. With an offset of 1000 ms, they expect false and an empty list, and the new comparison expects { "no row" }. If the driver forgot to clear the list, valuesAt would give { "no row", "stale" }, so the property that the seeded list was there to prove is still proved.

Returning just the list, empty for a miss, would be shorter, but a call that returns true with no values could not then be told from a miss. Putting QVERIFY and QCOMPARE inside a void helper would keep both checks, but a failure would be reported at the helper's line, and the calling test would carry on unless it also asked whether the helper had failed. With a function that only returns a value, QCOMPARE stays in the test itself and reports the line of the lookup that went wrong.

Seeding each of these lookups with "stale" makes them slightly stricter than a list carried over from the previous call. That is safe for hits: rmRowWithin already starts from "stale" and expects only the row's values, and the later lookups in the forward search already replace what an earlier one left behind. For misses, the new demands are that a filled list is emptied at Ten.addSecs(15) in the HT test, where the carried-over list was already empty, and the empty list at Ten.addSecs(8). The one-second-early case in rmRowWithin already demands this when the only row lies a whole second before the wanted time, so the driver should meet it here too.

The order of the calls has to stay the same in the forward search and in the HT test, because each lookup continues from where the one before it stopped. Ten, then 2, 3, 7 and 8 seconds later remain five calls on the same open driver. The HT test likewise keeps its lookups at Ten, 10 and 20 seconds, then closes and reopens the file before asking for 15 seconds. valuesAt makes a single GetCSVData call and never touches the open file in any other way.

A test that cares only whether a row is found, or that deliberately exercises GetCSVData on a driver without an open file, probably reads better with the direct call, so I leave such places alone. The expected lists hold the same texts as the fields of the written row, so "21.500" keeps its trailing zeros and any reformatting by the driver would still be noticed. The "all found" and "LF line end" cases can share one list, because both want all three values in heading order.

What the tests must still pin down is the order and choice of columns, the strict one-second window, the forward search and the end of data at the summary rows. All of these remain direct comparisons against literal lists or NoRow. The comment above RmHeading loses its sentence about the masks, since nothing indexes the heading's fields any more, and the comment in rmOpen speaks of values instead of the mask.

@@ -55,8 +55,7 @@
         eol);
 }
 
-// Six fields: Record and Time, three channel columns, then the check column. The column masks in
-// rmOpen_data index exactly these six.
+// Six fields: Record and Time, three channel columns, then the check column.
 const QByteArray RmHeading = "Record,Time,CH1(C),CH2(C),CH69(P),Check\r\n";
 
 // An invalid time leaves the time field empty, as in the summary rows. The trailing ",0" fills the
@@ -70,6 +69,18 @@
 }
 
 const QByteArray HtHeading = "Record,Time,CH1(℃),CH2(℃),CH16(%RH),Alarm\r\n";
+
+// What valuesAt gives when no row is found and the list is left empty, as it has to be.
+const QStringList NoRow = { "no row" };
+
+// The values GetCSVData gives for the row at `time`. After a miss, NoRow and whatever is still in
+// the list: it is seeded with "stale", so a miss that leaves old contents differs from NoRow.
+QStringList valuesAt(Collection &driver, const QDateTime &time)
+{
+    QStringList values = { "stale" };
+    const bool found = driver.GetCSVData(time, values);
+    return found ? values : NoRow + values;
+}
 
 } // namespace
 
@@ -126,34 +137,34 @@
     QTest::addColumn<QByteArray>("heading");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QList<bool>>("columns");
-
-    // One entry per heading field; true marks a channel column whose value is expected, in heading
-    // order. Here fields 2 to 4 are CH1, CH2 and CH69, whatever the order of the numbers asked
-    // for.
-    const QList<bool> all = { false, false, true, true, true, false };
+    QTest::addColumn<QStringList>("expected");
+
+    // The values wanted from the row rmOpen writes, "21.500,22.500,101.300": those of the channels
+    // asked for, in heading order, whatever the order of the numbers. No row is read under a
+    // heading that is refused, so its list is empty.
+    const QStringList all = { "21.500", "22.500", "101.300" };
     QTest::newRow("all found") << RmHeading << QStringList({ "69", "1", "2" }) << true << all;
     QTest::newRow("LF line end") << QByteArray("Record,Time,CH1(C),CH2(C),CH69(P),Check\n")
                                  << QStringList({ "1", "2", "69" }) << true << all;
     QTest::newRow("subset") << RmHeading << QStringList({ "2" }) << true
-                            << QList<bool>({ false, false, false, true, false, false });
+                            << QStringList({ "22.500" });
     QTest::newRow("channel not recorded")
         << RmHeading << QStringList({ "1", "3" }) << false
-        << QList<bool>({ false, false, true, false, false, false });
+        << QStringList();
     // Channels 1 and 2 are both present, yet the open fails with "Chk" as the last field.
     QTest::newRow("five-character field after every channel")
         << QByteArray("Record,Time,CH1(C),CH2(C),CH3(C),Chk\r\n") << QStringList({ "1", "2" })
-        << false << QList<bool>({ false, false, true, true, false });
+        << false << QStringList();
     // "record" in lower case fails where "Record" opens.
     QTest::newRow("heading names are case-sensitive")
         << QByteArray("record,Time,CH1(C),CH2(C),Check\r\n") << QStringList({ "1" }) << false
-        << QList<bool>();
+        << QStringList();
     QTest::newRow("time column missing") << QByteArray("Record,Date,CH1(C),CH2(C),Check\r\n")
-                                         << QStringList({ "1" }) << false << QList<bool>();
+                                         << QStringList({ "1" }) << false << QStringList();
     QTest::newRow("four fields") << QByteArray("Record,Time,CH1(C),Check\r\n")
-                                 << QStringList({ "1" }) << false << QList<bool>();
+                                 << QStringList({ "1" }) << false << QStringList();
     // An empty file has no heading, so the open fails.
-    QTest::newRow("empty file") << QByteArray() << QStringList({ "1" }) << false << QList<bool>();
+    QTest::newRow("empty file") << QByteArray() << QStringList({ "1" }) << false << QStringList();
 }
 
 void TstLX30Csv::rmOpen()
@@ -161,26 +172,16 @@
     QFETCH(QByteArray, heading);
     QFETCH(QStringList, numbers);
     QFETCH(bool, ok);
-    QFETCH(QList<bool>, columns);
+    QFETCH(QStringList, expected);
     std::unique_ptr<Collection> driver(newCollection(QStringLiteral("LX30-RM")));
     QCOMPARE(driver->OpenCSV(write(heading), channelsNamed(numbers)), ok);
 
-    // The mask is checked only when the open succeeded; the second write gets a file of its own.
+    // The values are checked only when the open succeeded; the second write gets a file of its own.
     if (ok) {
         // The columns are taken in the recording's order, whatever the order of the channels.
         const QString path = write(heading + rmRow(1, Ten, "21.500,22.500,101.300"));
         QVERIFY(driver->OpenCSV(path, channelsNamed(numbers)));
-        QStringList values;
-        QVERIFY(driver->GetCSVData(Ten, values));
-        QStringList expected;
-        const QStringList row = { "21.500", "22.500", "101.300" };
-        // Value i sits in heading field i + 2, after Record and Time. For "subset" only i = 1
-        // passes, so the expected list is { "22.500" }.
-        for (int i = 0; i < row.size(); ++i) {
-            if (columns.at(i + 2))
-                expected.append(row.at(i));
-        }
-        QCOMPARE(values, expected);
+        QCOMPARE(valuesAt(*driver, Ten), expected);
     }
     driver->CloseCSV();
 }
@@ -207,11 +208,7 @@
     std::unique_ptr<Collection> driver(newCollection(QStringLiteral("LX30-RM")));
     const QString path = write(RmHeading + rmRow(7, Ten.addMSecs(offsetMs), "1.000,2.000,3.000"));
     QVERIFY(driver->OpenCSV(path, channelsNamed({ "1", "2" })));
-    // Seeded with "stale" to show that a miss empties the list instead of leaving the old
-    // contents.
-    QStringList values = { "stale" };
-    QCOMPARE(driver->GetCSVData(Ten, values), found);
-    QCOMPARE(values, found ? QStringList({ "1.000", "2.000" }) : QStringList());
+    QCOMPARE(valuesAt(*driver, Ten), found ? QStringList({ "1.000", "2.000" }) : NoRow);
 }
 
 void TstLX30Csv::rmSearchGoesForward()
@@ -224,22 +221,17 @@
         + rmRow(4, Ten.addMSecs(6000), "4.000,4.000,4.000")
         + rmRow(5, Ten.addMSecs(7000), "5.000,5.000,5.000"));
     QVERIFY(driver->OpenCSV(path, channelsNamed({ "1" })));
-    QStringList values;
     // The row one second early is passed over on the way to the 0.9 s late one.
-    QVERIFY(driver->GetCSVData(Ten, values));
-    QCOMPARE(values, QStringList { "2.000" });
+    QCOMPARE(valuesAt(*driver, Ten), QStringList { "2.000" });
     // Ten + 2 s: row 3, at 1.9 s, is 0.1 s early.
-    QVERIFY(driver->GetCSVData(Ten.addSecs(2), values));
-    QCOMPARE(values, QStringList { "3.000" });
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(2)), QStringList { "3.000" });
     // Row 4 lies 3 s after the wanted time: the search stops there, and row 4 lies too far from
     // the next one asked for.
-    QVERIFY(!driver->GetCSVData(Ten.addSecs(3), values));
-    QVERIFY(values.isEmpty());
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(3)), NoRow);
     // Row 5 lies exactly at Ten + 7 s.
-    QVERIFY(driver->GetCSVData(Ten.addSecs(7), values));
-    QCOMPARE(values, QStringList { "5.000" });
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(7)), QStringList { "5.000" });
     // Past the last row: row 5 is a whole second early, which is not within the window.
-    QVERIFY(!driver->GetCSVData(Ten.addSecs(8), values));
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(8)), NoRow);
     QVERIFY(driver->CloseCSV());
 }
 
@@ -337,22 +329,17 @@
         + htRow("Min", QDateTime(), "20.10,20.20,45.00"));
     // Values come back in heading order, CH2 then CH16, whatever the order of the channels passed.
     QVERIFY(driver->OpenCSV(path, channelsNamed({ "16", "2" })));
-    QStringList values;
-    QVERIFY(driver->GetCSVData(Ten, values));
-    QCOMPARE(values, QStringList({ "20.20", "45.00" }));
-    QVERIFY(driver->GetCSVData(Ten.addSecs(10), values));
-    QCOMPARE(values, QStringList({ "20.40", "46.00" }));
+    QCOMPARE(valuesAt(*driver, Ten), QStringList({ "20.20", "45.00" }));
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(10)), QStringList({ "20.40", "46.00" }));
     // The summary rows end the data, even though the wanted time lies before them.
-    QVERIFY(!driver->GetCSVData(Ten.addSecs(20), values));
-    QVERIFY(values.isEmpty());
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(20)), NoRow);
     driver->CloseCSV();
 
     // "Max" ends the search even when the wanted time has not been reached.
     QVERIFY(driver->OpenCSV(path, channelsNamed({ "1" })));
     // Ten + 15 s lies between row 2 and the summary rows, yet "Max" comes first and ends the
     // search.
-    QVERIFY(!driver->GetCSVData(Ten.addSecs(15), values));
-    QVERIFY(values.isEmpty());
+    QCOMPARE(valuesAt(*driver, Ten.addSecs(15)), NoRow);
 }
 
 void TstLX30Csv::closedFileFindsNothing()
